SurfaceFront and SurfaceRear return a position that can lie up to 2 mm inside the body, because they only report the sampling step they land on. Lamps placed from these positions inherit that error. The result should be within 0.1 mm and still lie on the body.

SurfaceFront marches from zNose towards z = 0 in steps of 0.002 and returns the first z for which Inside is true. SurfaceRear does the same from zTail. The real crossing lies somewhere between that z and the step before it, so the result is always on the inner side, by up to 2 mm. CarModelBuilder places the headlamps and the brake light from these values, so their depth moves in 2 mm jumps as the design changes.

A finer march would also work, but each step rebuilds a profile, and a length of 3.72 already takes up to about 930 steps. Bisecting the whole length is ruled out by the existing comment, because the wheel arches can make Inside change more than once along the line. I therefore keep the coarse march, which picks the right crossing, and bisect only the last step. Five halvings reduce 2 mm to 0.0625 mm for five extra Inside calls.

Suppose zNose is 1.86 and the surface at some (x, y) is at 1.8471. Today 1.848 is outside and 1.846 is inside, so SurfaceFront returns about 1.846, which is 1.1 mm too deep. With the halvings the middles are 1.847, 1.8475, 1.84725, 1.847125 and 1.8470625. The result is about 1.84706, less than 0.04 mm from the surface.

The refinement has to return its inside end, because a test already expects Inside to hold at the point SurfaceFront finds. If the tip itself is inside, the outer end lies beyond it, where Inside is false, so the result stays at the tip. A line that misses the body never reaches the refinement and still gets zNose or zTail. A new test should check that Inside is true at the result and false 0.1 mm further towards the tip, for both functions. The comment about the 2 mm error also has to change.

@@ -70,6 +70,20 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return std::sqrt(std::max(0.0f, 1.0f - (1.0f - t) * (1.0f - t)));
+}
+
+// Bisects one march step between a z outside the body and one inside it. Five halvings narrow
+// 2 mm to 0.0625 mm; the inside end is returned, so the result is always on the body.
+float RefineSurface(const BodyShape& shape, float x, float y, float outside, float inside)
+{
+    for (int i = 0; i < 5; ++i) {
+        const float middle = 0.5f * (outside + inside);
+        if (shape.Inside(x, y, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 
 }
@@ -256,11 +270,12 @@
 // once along a line, so a bisection over the whole length could stop at an arch.
 float BodyShape::SurfaceFront(float x, float y) const
 {
-    // Searches the front half only, so the result can lie one 2 mm step behind the surface. Each
-    // step rebuilds a profile, up to about 930 of them for a length of 3.72, so calls are costly.
+    // Searches the front half only, then refines the 2 mm step that enters the body. Each step
+    // rebuilds a profile, up to about 930 of them for a length of 3.72, so calls are costly. At
+    // the tip itself the outer end lies beyond the body, where Inside() is false.
     for (float z = zNose; z > 0.0f; z -= 0.002f)
         if (Inside(x, y, z))
-            return z;
+            return RefineSurface(*this, x, y, z + 0.002f, z);
     return zNose;
 }
 
@@ -268,7 +283,7 @@
 {
     for (float z = zTail; z < 0.0f; z += 0.002f)
         if (Inside(x, y, z))
-            return z;
+            return RefineSurface(*this, x, y, z - 0.002f, z);
     return zTail;
 }
 
